The header promises that `ParallelOutlinePositions` and `ParallelOutlinePositionsInto` give the same points as the offset copy from `CreateParallelObject`, but these tests do not check either function. A mistake there could go unnoticed while the copies themselves stay right.

Please cover both functions against the real copy, with exact values. Include the left and right sides, a side code that is neither 7 nor 8, the parallel-neighbour fallback, an outline without points, and open and closed outlines of several sizes. Also check that a list reused from one outline to the next keeps its room and none of its old points.

The offset code has more than one way to answer the same question. `CreateParallelObject` builds an offset copy as an object, while `ParallelOutlinePositions` returns only the points, and `ParallelOutlinePositionsInto` writes them into a list that the caller supplies. The header describes the last two as giving the points of the copy without making it. The tests check the copy against known coordinates, but they do not call either of the point functions, so that promise rests on the comment alone.

The gap matters because the point functions exist for callers who skip the object. Such a caller has no copy to compare with, so a corner in the wrong place simply becomes a wrong shape. The two routes probably share most of their work today, but that is an implementation detail and still has to be checked. A later change that speeds up one route could separate them, and the existing coordinate checks on the copy would still pass.

I make the copy the reference instead of writing out coordinates a second time. The checks around it already fix the copy's values, for example `{0, 3, -2}` and `{10, 3, -2}` for the left side at distance 2. Comparing the point functions with the copy therefore ties them to those same numbers. It also lets me use outlines whose offset corners would be tedious to work out by hand.

The comparison has to be exact. `ExpectVector` allows a tolerance of 1e-4, which suits hand-written coordinates but would hide a small difference between two routes that should give the same points. A separate helper, `ExpectSamePoints`, first asserts that the sizes match and then compares x, y and z with `EXPECT_EQ`. The size assertion comes first so that the loop cannot index past the end of the shorter list. The opening comment already says that tests of two routes want exact values, so I extend its example to name this pair as well.

A second helper, `ExpectPositionsOfCopy`, does the whole comparison for one outline, side and distance. It makes an unlinked copy by passing false as the last argument, reads its points, and frees it before calling the point functions. Nothing is left in the layer, so the helper can run in the middle of an existing test without disturbing a later check. That matters in the test of the sides, where `LastObjectInList` is still expected to return `other` afterwards.

The list for `ParallelOutlinePositionsInto` is passed in by the test instead of being created inside the helper. The header says that the list is emptied first and that its room is kept, and a fresh list could show neither. With a list carried from call to call, old points left at the front or the back make the size wrong. The helper also records the capacity before the call and requires at least that much afterwards. I use at least rather than equal because a larger outline may need the list to grow.

For the side codes, take side 3 with distance 2 on the line in the first test. At present only the copy is checked, and it gives `{0, 3, -2}` and `{10, 3, -2}`, the same as side 7. With the new check, both point functions must return those two points as well. If one of them treated side 3 as the right side, it would give z = 2 where the copy has z = -2, and the test would fail on the z values. The loop also covers sides 7 and 8, so the ordinary codes are compared on the same line.

The fallback for parallel neighbours deserves its own comparison, because such corners have no single crossing point and need separate handling. I check the collinear outline first and the two-point closed outline second, with one list for both. The first call leaves three points in that list. The second copy is `{0, 0, -2}` and `{10, 0, 2}`, so the list must then hold exactly two points. If the function appended without emptying, it would hold five, and the size assertion would fail.

An outline without points needs a different check, because `CreateParallelObject` returns null for it and there is no copy to read. The matching answer from the point functions is an empty list. I start with a list of three default points and expect it to be empty after `ParallelOutlinePositionsInto`. An early return that forgot to empty the list would leave all three points in place, and the caller would take them for a real outline. The form that returns a new list must be empty as well.

The small shapes leave size untested, so I add one test with points on an ellipse. The corner counts are 40, 3, 17, 2 and 32, each open and closed, on both sides and at two distances. The order goes up and down on purpose: going from 40 to 3 exposes leftovers, and going from 3 to 17 makes the list fill up again. Heights cycle through 0, 1 and 2, so a height taken from the wrong neighbour shows up even when x and z are right.

I considered comparing inside the test that joins bands, since it also runs over outlines of several sizes. However, that test is about `JoinParallelBand` and counts the points each route makes, and a third route in its loop would blur what a failure means. A separate test keeps the subject clear, and its trace message gives the corner count, the side, the distance and whether the outline is closed.

No existing check is loosened, and the functions under test stay as they are. The new expectations follow from the header's wording and from the copies. I leave out the null object and missing settings, because the header states those results for the copy and does not spell them out for the point functions.

@@ -3,8 +3,9 @@
  * small shapes and comparing the resulting points with known coordinates. The fixture supplies the
  * source objects, the calls under test return or change objects, and ExpectOutline walks their
  * linked points. Other tests run two routes to the same result, such as JoinParallelBand against
- * MakeParallel, and there the values must match exactly, not just closely. Some calls take plan
- * distances and others world distances, so several tests convert through settings first.
+ * MakeParallel or ParallelOutlinePositions against CreateParallelObject, and there the values must
+ * match exactly, not just closely. Some calls take plan distances and others world distances, so
+ * several tests convert through settings first.
  */
 #include "engine/model/deleting.h"
 #include "engine/model/parallel.h"
@@ -48,6 +49,32 @@
     {
         ExpectOutline(object, expected);
         DeleteObj(object);
+    }
+
+    // Exact, for two routes to the same points; ExpectOutline allows a tolerance.
+    static void ExpectSamePoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+            EXPECT_EQ(actual[i].z, expected[i].z) << "point " << i;
+        }
+    }
+
+    // The points worked out without an object must be those of the copy. `reused` still holds what
+    // the caller's last outline left in it, so points that are not cleared away show up here.
+    static void ExpectPositionsOfCopy(Objex* object, int16_t side, float distance, std::vector<Vector3>* reused)
+    {
+        Objex* copy = CreateParallelObject(object, side, distance, false);
+        ASSERT_NE(copy, nullptr);
+        const std::vector<Vector3> expected = Positions(copy);
+        DeleteObj(copy);
+        ExpectSamePoints(ParallelOutlinePositions(object, side, distance), expected);
+        const size_t room = reused->capacity();
+        ParallelOutlinePositionsInto(object, side, distance, reused);
+        EXPECT_GE(reused->capacity(), room);
+        ExpectSamePoints(*reused, expected);
     }
 
     // A square traced x forward then z forward (clockwise on screen).
@@ -72,6 +99,10 @@
     ExpectOutline(left, {{0, 3, -2}, {10, 3, -2}});
     ExpectOutline(right, {{0, 3, 2}, {10, 3, 2}});
     ExpectOutline(other, {{0, 3, -2}, {10, 3, -2}});
+    // The point functions read the side codes the same way, 3 included.
+    std::vector<Vector3> positions;
+    for (const int16_t side : {kParallelLeft, kParallelRight, int16_t{3}})
+        ExpectPositionsOfCopy(line, side, 2, &positions);
     EXPECT_EQ(left->layer, line->layer);
     // Passing true as the last argument links each result into the source's layer, the latest one
     // at the end. The tests that pass false get an unlinked outline and free it themselves.
@@ -103,6 +134,10 @@
     Objex* two = Shape(kClosedPolygonObj, {{{0, 0, 0}}, {{10, 0, 0}}}, true);
     // Each end takes the offset along the segment that leaves it.
     ExpectNewOutline(CreateParallelObject(two, kParallelLeft, 2, false), {{0, 0, -2}, {10, 0, 2}});
+    // Three points go into the list first and two after them, so none of the three may stay.
+    std::vector<Vector3> positions;
+    ExpectPositionsOfCopy(collinear, kParallelRight, 2, &positions);
+    ExpectPositionsOfCopy(two, kParallelLeft, 2, &positions);
 }
 
 TEST_F(ParallelTest, WorldDistancesAndTheOpenOrClosedVariants)
@@ -117,6 +152,11 @@
     EXPECT_NE(MakeClosedParallel(Square(), 3, kParallelRight), nullptr);
     EXPECT_EQ(MakeOpenParallel(Square(), 3, kParallelRight), nullptr);
     EXPECT_EQ(CreateParallelObject(Make(kOpenPolygonObj, {}), kParallelLeft, 1, true), nullptr);
+    // Without points there is no copy and no positions, and what the list held before is gone.
+    std::vector<Vector3> positions(3);
+    ParallelOutlinePositionsInto(Make(kOpenPolygonObj, {}), kParallelLeft, 1, &positions);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(ParallelOutlinePositions(Make(kOpenPolygonObj, {}), kParallelLeft, 1).empty());
 }
 
 TEST_F(ParallelTest, CentredBandReplacesTheSource)
@@ -228,6 +268,31 @@
     }
 }
 
+TEST_F(ParallelTest, PositionsWithoutAnObjectAreThoseOfTheCopy)
+{
+    // One list serves every outline, and the sizes go down as well as up.
+    std::vector<Vector3> positions;
+    for (const int corners : {40, 3, 17, 2, 32}) {
+        for (const bool closed : {false, true}) {
+            Objex* outline = Make(kClosedPolygonObj, {}, closed);
+            for (int i = 0; i < corners; ++i) {
+                // An ellipse whose heights cycle, so a height from the wrong neighbour shows up.
+                const double turn = 6.283185307179586 * i / corners;
+                AddPoint(outline, {{static_cast<float>(50.0 * std::cos(turn)), static_cast<float>(i % 3),
+                                    static_cast<float>(30.0 * std::sin(turn))}});
+            }
+            UpdateObjectBounds(outline);
+            for (const int16_t side : {kParallelLeft, kParallelRight}) {
+                for (const float distance : {1.5f, 12.0f}) {
+                    SCOPED_TRACE(testing::Message() << corners << " corners, side " << side << ", distance "
+                                                    << distance << ", closed " << closed);
+                    ExpectPositionsOfCopy(outline, side, distance, &positions);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ParallelTest, DirectionTellsWhetherSideSevenIsInside)
 {
     const int clockwise = GetParallelDirection(Square());
